Inside a container scaled to zero, such as a popup about to grow, an ordinary child has no usable width or height, and its bounds relative to a normally scaled sibling are lost too, although the container's scale has no bearing on either. Those measurements should be right. Setting the size of a turned or deep object whose current size is not a number should leave its scale alone.

The cause lies in matrixTo. For any space other than the object itself or null, it takes the object's matrix to the root and then the inverse of the space's matrix to the root. If a container has scale 0, its matrix to the root has no inverse, so the function returns nine NaN values. The question only concerned the step from child to container, and that step is perfectly well defined. The header describes width() and height() as bounds in the parent's space, so the parent's own collapse should not reach them.

The second weak point is in fitSize, in the branch for turned or deep objects. It reads the current size and leaves only when that equals 0. NaN == 0 is false, so a NaN size passes the check and goes into the division. With scaleX_ at 1 and a request for 80, the result is 1 * 80 / NaN, which is NaN, and it is stored as the scale. The damage then outlives the collapsed container, because growing the container does not restore the child's scale.

I want matrixTo to climb only as far as the nearest object that holds both sides, counting an object as holding itself. Everything above that point moves both sides alike, so it cancels out and need not be inverted. When the space is the object itself or one of its ancestors, the way only leads up and no inverse is needed at all. The alternative of returning identity or an empty matrix when the inverse is missing would hide the NaN but report wrong positions. In fitSize I prefer a check for a positive current size, written as a negation like the check on size above it.

Take a container at scale 0 with a child at x 10 whose content is 100 by 50, unscaled and unrotated. Today its matrix to the container is all NaN; after the change it is the child's own step, so the width is 100. Measured in a sibling at x 30 in the same container, the left edge becomes 10 - 30 = -20 and the width stays 100. If that sibling itself has scale 0, there is still no way down into its space, and NaN remains the honest answer. Null still means the root's space through concatenatedMatrix, and objects in different trees still meet at their roots.

A turned object under a collapsed container probably still gets NaN from its perspective centre, which is why the fitSize check is needed besides the new path. Bounds in another object's space may differ from today's in the last digits, since fewer matrices are multiplied. Tests should pin down the child and sibling cases above, the NaN for a collapsed sibling, different trees, and that scaleX stays at 1 when setWidth(80) meets a NaN width.

@@ -140,7 +140,9 @@
     if (!(size >= 0)) return;
     if (is3D()) {
         double current = horizontal ? width() : height();
-        if (current == 0) return;
+        // Written as a negation so that NaN, the size of an object that cannot be measured, is
+        // turned away along with zero. Otherwise it would be stored as the scale and stay there.
+        if (!(current > 0)) return;
         // Perspective and rotation make size and scale not strictly proportional, so the result
         // can differ from the size asked for. A current size of 40 and a request for 80 simply
         // double the scale.
@@ -233,17 +235,32 @@
     changed();
 }
 
-// Goes up to the root and down again through the inverse. If the two objects are in different
-// trees, their root spaces are treated as one.
+// Goes up to the nearest object that holds both this one and `space`, and down again through the
+// inverse. Whatever lies above that object moves both alike, so a zero scale there does no harm.
+// If the two objects are in different trees, their root spaces are treated as one.
 ProjectiveMatrix DisplayObject::matrixTo(const DisplayObject* space) const {
+    if (!space) return concatenatedMatrix();
+    // An object counts as holding itself.
+    auto holdsThis = [this](const DisplayObject* above) {
+        for (const DisplayObject* o = this; o; o = o->parent().get())
+            if (o == above) return true;
+        return false;
+    };
+    // Chains the steps from `from` up to the space of `end`; null stands for the root's space.
+    auto upTo = [](const DisplayObject* from, const DisplayObject* end) {
+        ProjectiveMatrix m;
+        for (const DisplayObject* o = from; o != end; o = o->parent().get()) m = m.concat(o->localToParent());
+        return m;
+    };
+    const DisplayObject* shared = space;
+    while (shared && !holdsThis(shared)) shared = shared->parent().get();
+    ProjectiveMatrix up = upTo(this, shared);
     // More than a shortcut: it needs no inverse, so an object at zero scale can still be measured
-    // in its own space, as fitSize does.
-    if (space == this) return {};
-    ProjectiveMatrix toRoot = concatenatedMatrix();
-    if (!space) return toRoot;
-    auto back = space->concatenatedMatrix().inverse();
+    // in its own space, as fitSize does, and so can the descendants of one.
+    if (shared == space) return up;
+    auto back = upTo(space, shared).inverse();
     if (!back) return ProjectiveMatrix(std::array<double, 9>{NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN});
-    return toRoot.concat(*back);
+    return up.concat(*back);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const { return boundsThrough(matrixTo(space), true); }
